Sort with an order function is only tried on short lists, while the list of 100,000 numbers is sorted without one. We want the order-function case to cover a long list of random numbers that contains repeats, and to confirm that it comes out fully descending.

The long-list comparison should also be stricter. Today it would accept a sorted list that has gained an extra element at its end, and it does not check that each element really is a number. Please apply the stricter comparison to both long sorts, and keep the existing checks.

The two sorting tests are uneven. Without an order function, Sort gets a list of 100,000 random numbers, and the result is compared with what std::sort makes of the same numbers. With an order function, the result that is compared in full is "9 5 4 3 2 1 0", which is seven elements. The lists of 4, 10 and 50 elements after it serve a different question, namely whether a lying function is refused with ERR_SORTFUNC.

That leaves a real gap. Seven elements need only a few rounds of partitioning, so a mistake that shows up only in deeper rounds could pass unnoticed. All seven values are also distinct. Greater answers 0 for two equal numbers whichever way round they come, and a sort has to cope with that without losing an element or deciding that the function lies. A long list with repeats puts both conditions to Sort together.

The comparison for the long list has gaps of its own. It walks the expected values and reads each element with VmToNumber, and it never looks at the type of what it read. The engine's header groups nil and convertible strings with numbers in VmIsNumber, so VmToNumber probably turns nil into 0 and a numeric string into its value. The walk also ends with the last expected value and never looks at the index behind it.

Two concrete outcomes show the difference. If Sort left a stray element at index 100000, the present loop would stop after index 99999 and the test would pass. With the new comparison, the element behind the last expected one must be nil, so the test fails. If an element had become nil where 0 is expected, the present comparison would probably see 0 equal to 0 and accept it. The new one checks for VM_TNUMBER first and reports the name and the index.

The code that builds the long list and the code that compares it both stand inside the body of one test. I could copy both into the order-function test, but then every later correction to the comparison would have to be made twice. I prefer two helpers in the fixture beside Table and List: NumberTable stores a vector of numbers as a global list from index 0, and ExpectNumbers compares a global with a vector. The existing long sort uses them as well, so it gets the stricter comparison at the same time.

Table and List do not fit this job. Table takes its values and its keys as initializer lists, which cannot be filled at run time. List returns text, so the comparison would depend on how the engine formats numbers, and a failure would print thousands of values. The base fixture's SetNumberList takes an initializer list too. I choose names that differ from it, because reusing its name in the derived fixture would hide the inherited function.

The random numbers also move into a function of their own, NumbersWithRepeats, which takes the count. It keeps the seed 99, the same distribution and the same rule for every seventh value, so the existing test still sorts the same 100,000 numbers as before. Because the generator is created afresh on each call, neither test depends on the other having run first.

For the order-function case I choose 20,000 elements. Every comparison there is a call from Sort into Greater through the machine, so it costs much more than a native comparison, and 100,000 elements would add time without asking a new question. The size must still guarantee repeats. Indices 0, 7, 14 and so on up to 19999 give 2,858 whole numbers, which have only 2,000 possible values from -1000 to 999, so some of them must coincide. That guarantee holds for any count above 14,000, and the comment on the function should say so, since the present wording speaks only of the 100,000 case.

The expected order comes from std::sort with std::greater<double>, which matches Greater: both put the larger number first and treat equal numbers as unordered. Sort need not be stable for this to work, because equal numbers cannot be told apart afterwards. Exact equality remains the right comparison, since sorting moves numbers without computing new ones. std::greater needs the functional header, so I include it directly.

The new case belongs in the existing order-function test, right after the short list's call count and nesting level are checked. I reset g_calls before the long sort, so a positive count afterwards proves that Greater really ran for this list. I also check g_nesting again: it must still be 1, which shows that the level does not build up from one sort to the next. The existing check that callbackNesting is back at 0 then follows both sorts, and it still catches a level left behind by either of them.

The helpers follow the stack convention of the fixture. Each empties the stack first, so the table sits at index 1, and ExpectNumbers drops every element after reading it, so the stack does not grow with a list of 100,000 entries. The fixture's comment says that both helpers empty the stack and names Table and List. With four helpers that is no longer accurate, so it has to speak of all of them.

ExpectNumbers uses fatal assertions inside its loop, so the first wrong element ends the comparison instead of producing thousands of messages. Such an assertion leaves only the helper, and the calling test goes on. That is harmless here: the comparison is the last step of the long sort without a function, and the checks after the other one do not read the long list. Nothing outside the tests changes, and a Sort that orders correctly should satisfy all of the new expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -16,8 +17,8 @@
 namespace qz {
 namespace {
 
-// Each test starts with the system library opened. Both helpers empty the VM stack first, so a
-// test must not keep values on it across a call to Table or List.
+// Each test starts with the system library opened. Every helper here empties the VM stack first,
+// so a test must not keep values on it across a call to one of them.
 class SystemTablesTest : public test::ScriptTest {
  protected:
   void SetUp() override { OpenLibraries({&kSystemLibrary}); }
@@ -38,6 +39,33 @@
       VmRawSetI(vm, 1, *key++);
     }
     SetGlobal(name);
+  }
+  // Global `name` as a list of `values` from index 0 on, for lists made at run time.
+  void NumberTable(const char* name, const std::vector<double>& values) {
+    VmSetTop(vm, 0);
+    VmNewTable(vm);
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+      VmPushNumber(vm, values[i]);
+      VmRawSetI(vm, 1, i);
+    }
+    SetGlobal(name);
+  }
+  // Checks that global `name` holds the numbers `values` from index 0 on and nil behind them.
+  void ExpectNumbers(const char* name, const std::vector<double>& values) {
+    VmSetTop(vm, 0);
+    VmPushString(vm, name);
+    VmGetTable(vm, VM_GLOBALSINDEX);
+    const int count = static_cast<int>(values.size());
+    for (int i = 0; i < count; ++i) {
+      VmRawGetI(vm, 1, i);
+      // Exact comparison is right here because sorting moves numbers without computing new ones.
+      // The assertions stop at the first difference instead of reporting thousands.
+      ASSERT_EQ(VmType(vm, -1), VM_TNUMBER) << name << " at " << i;
+      ASSERT_EQ(VmToNumber(vm, -1), values[i]) << name << " at " << i;
+      VmSetTop(vm, 1);
+    }
+    VmRawGetI(vm, 1, count);
+    EXPECT_EQ(VmType(vm, -1), VM_TNIL) << name << " goes on at " << count;
   }
   // Global `name`'s elements from 0 up to the first nil, as text.
   std::string List(const char* name) {
@@ -87,6 +115,18 @@
   if (++g_calls < 2) return 0;
   VmPushValue(state, 1);
   return 1;
+}
+
+// `count` random numbers, the same ones at every call. Every seventh is a whole number from -1000
+// to 999. These have only 2000 possible values, so repeats are certain for a count above 14,000.
+std::vector<double> NumbersWithRepeats(int count) {
+  std::mt19937 random(99);
+  std::uniform_real_distribution<double> any(-1e6, 1e6);
+  std::vector<double> values(count);
+  for (int i = 0; i < count; ++i) {
+    values[i] = i % 7 == 0 ? std::floor(any(random) / 1000) : any(random);
+  }
+  return values;
 }
 
 TEST_F(SystemTablesTest, ListsCountFromZeroUpToTheFirstNil) {
@@ -133,31 +173,11 @@
   Table("other", {test::Global{"e"}, 1.0}, {0, 1});
   EXPECT_EQ(Call("Sort", {test::Global{"other"}}), ERR_WRONGOP);
 
-  std::mt19937 random(99);
-  std::uniform_real_distribution<double> any(-1e6, 1e6);
-  std::vector<double> values(100000);
-  VmSetTop(vm, 0);
-  VmNewTable(vm);
-  for (int i = 0; i < static_cast<int>(values.size()); ++i) {
-    // Every seventh value is a whole number from -1000 to 999. About 14,286 of them share 2000
-    // possible values, so repeats are certain.
-    values[i] = i % 7 == 0 ? std::floor(any(random) / 1000) : any(random);  // with repeats
-    VmPushNumber(vm, values[i]);
-    VmRawSetI(vm, 1, i);
-  }
-  SetGlobal("big");
+  std::vector<double> values = NumbersWithRepeats(100000);
+  NumberTable("big", values);
   ASSERT_EQ(Call("Sort", {test::Global{"big"}}), 0);
   std::sort(values.begin(), values.end());
-  VmSetTop(vm, 0);
-  VmPushString(vm, "big");
-  VmGetTable(vm, VM_GLOBALSINDEX);
-  for (int i = 0; i < static_cast<int>(values.size()); ++i) {
-    VmRawGetI(vm, 1, i);
-    // Exact comparison is right here because sorting moves numbers without computing new ones. The
-    // assertion stops at the first difference instead of reporting thousands.
-    ASSERT_EQ(VmToNumber(vm, -1), values[i]) << i;
-    VmSetTop(vm, 1);
-  }
+  ExpectNumbers("big", values);
 }
 
 TEST_F(SystemTablesTest, SortWithAnOrderFunction) {
@@ -169,6 +189,16 @@
   EXPECT_EQ(List("t"), "9 5 4 3 2 1 0");
   EXPECT_GT(g_calls, 0);
   EXPECT_EQ(g_nesting, 1);
+  // A long list with equal elements, for which Greater answers 0 either way round. It is shorter
+  // than the one sorted without a function because each comparison is a callback.
+  std::vector<double> values = NumbersWithRepeats(20000);
+  NumberTable("long", values);
+  g_calls = 0;
+  ASSERT_EQ(Call("Sort", {test::Global{"long"}, Greater}), 0);
+  EXPECT_GT(g_calls, 0);
+  EXPECT_EQ(g_nesting, 1);
+  std::sort(values.begin(), values.end(), std::greater<double>());
+  ExpectNumbers("long", values);
   EXPECT_EQ(GetRuntimeAttributes().callbackNesting, 0);
   // A function that puts everything first sends a cursor past the list.
   for (int n : {4, 10, 50}) {
